The checks that run over the stream types compare mean and median with directly computed values, but the medians there are taken without an offset, and the reference median cannot account for one. An offset read from the wrong pixel, row or channel would therefore pass those comparisons.

Please cover offsets that differ from pixel to pixel. For 8-bit grey frames from SER, AVI and file lists, check mean, deviation and median. For 16-bit colour frames from SER and file lists, check the median with a 16-bit offset and the mean with an 8-bit one.

The comparisons at the end of the stream-type cases call MedianOf_OpenedFiles with false and an empty cv::Mat, so they say nothing about offset subtraction. DirectMean already accepts an offset and an offsetScale, and its comment describes the sum minus n times the offset. DirectMedian takes only the frames and a count. The reference side is thus half prepared: the mean can be predicted with an offset, the median cannot.

The kind of offset matters. If every pixel holds the same offset value, a result is right even when the program picks that value from a different row, column or channel. OpenedStream has one median path that keeps whole frames and another that works on bands of rows, and in the second the offset has to follow the band. Only an offset that varies from pixel to pixel exposes a slip there, so I want a random one rather than another constant.

I will give DirectMedian an optional offset that defaults to an empty matrix, as DirectMean has. Take five samples 130, 140, 150, 160 and 170 at one pixel. The function returns 150 today, and it still returns 150 when no offset is passed. With an offset of 10 at that pixel it will return 140. For an even count, the two middle values are averaged and cut to a whole number before the subtraction, so 20 and 31 still give 25, and an offset of 3 makes that 22. The new comment requires the offset to have the type of the frames, because it is read through the same T.

The awkward case is a sample smaller than its offset. Clamping each frame at zero and clamping only the final result can give different means and different even-count medians, and I do not want these cases to settle that question by accident. I will therefore generate frames whose samples lie in the upper half of the range and offsets from its lowest quarter. An 8-bit sample of 0 becomes 128, and 255 stays 255 through saturation. An 8-bit offset is at most 64 after the division by 4, so no difference goes below zero. For 16-bit frames the smallest sample is 32768, while an 8-bit offset of 64 counts as 16448, which leaves enough room as well.

For 8-bit grey frames I will run mean, deviation and median on SER, AVI and list streams. With the five samples above and an offset of 10, the expected mean is 140 x 257 = 35980. If the program took a neighbouring offset of 11, it would produce 35723 and the comparison would fail. The deviation is compared with DirectDeviation without an offset, because subtracting one fixed value per pixel from all frames does not change their spread.

The colour case uses 16-bit frames with three channels, where a mixed-up channel would also show. The header states that an offset of another depth is scaled, so the mean gets an 8-bit offset and DirectMean gets an offsetScale of 257. An offset of 20 then counts as 5140, and a pixel with a mean of 40000 should come out as 34860. The median gets the same offset already widened to 16 bits, because the reference median reads it in the depth of the frames. I leave the colour deviation out: it is reduced to one grey channel, which would need a tolerance and would add little about offsets.

I choose five frames for both cases. With an odd count, a whole-number sum divided by five never ends in exactly one half, so the exact comparisons do not depend on how ties are rounded. It also makes the median one of the stored samples, which keeps a failure easy to trace.

Extending the existing random-frame cases would be shorter, but their samples cover the full range and would bring the clamping question back. Separate cases also leave the present checks as they are, and a failure will point directly at the offset. Nothing outside the tests has to change, since the default argument keeps the current DirectMedian calls valid.

@@ -88,6 +88,16 @@
     return frames;
 }
 
+// Random frames whose samples all lie in the upper half of the range, so that a smaller offset
+// never takes one below zero. 8-bit samples start at 128, 16-bit ones at 32768.
+std::vector<cv::Mat> UpperHalfFrames(int count, int width, int height, int type, unsigned seed)
+{
+    std::vector<cv::Mat> frames = Fixture_RandomFrames(count, width, height, type, seed);
+    for (cv::Mat& f : frames)
+        f.convertTo(f, -1, 0.5, CV_MAT_DEPTH(type) == CV_8U ? 128 : 32768);
+    return frames;
+}
+
 // Per sample: sum of the first n frames (minus n x offset) x factor / n, rounded.
 cv::Mat DirectMean(const std::vector<cv::Mat>& frames, unsigned n, double factor, const cv::Mat& offset = cv::Mat(),
                    double offsetScale = 1.0)
@@ -141,9 +151,10 @@
 }
 
 // Sorts the first n values of each sample. T has to match the depth of the frames, because it is
-// used to read them, and n must be at least 1.
+// used to read them, and n must be at least 1. An offset is subtracted from the median; it must
+// have the type of the frames and be no larger than their samples.
 template <typename T>
-cv::Mat DirectMedian(const std::vector<cv::Mat>& frames, unsigned n)
+cv::Mat DirectMedian(const std::vector<cv::Mat>& frames, unsigned n, const cv::Mat& offset = cv::Mat())
 {
     cv::Mat out(frames[0].size(), frames[0].type());
     const int count = int(frames[0].total()) * frames[0].channels();
@@ -156,7 +167,8 @@
         std::sort(v.begin(), v.end());
         // An even count takes the mean of the two middle values, cut to a whole number: 20 and 31
         // give 25. An odd count takes the middle one.
-        out.ptr<T>()[j] = T(n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+        const int middle = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        out.ptr<T>()[j] = T(offset.empty() ? middle : middle - offset.ptr<T>()[j]);
     }
     return out;
 }
@@ -202,6 +214,25 @@
     ASSERT_TRUE(s.stream.MedianOf_OpenedFiles(5, median, false, cv::Mat()));
     EXPECT_EQ(TestImage_MaxDiff(median, DirectMedian<unsigned char>(frames, 5)), 0);
     EXPECT_EQ(TestImage_MaxDiff(s.stream.currentImage, frames[4]), 0);  // the last frame read
+}
+
+// The offset differs from pixel to pixel, so one taken from a wrong row or column shows.
+TEST_P(StreamKinds, RandomOffsetIsSubtractedPixelByPixel)
+{
+    TestFolder folder;
+    const auto frames = UpperHalfFrames(5, 23, 15, CV_8UC1, 23);
+    const cv::Mat offset = Fixture_RandomFrames(1, 23, 15, CV_8UC1, 24)[0] / 4;  // 0 .. 64
+    StatisticsSource s;
+    ASSERT_TRUE(s.Open(folder, frames, GetParam()));
+    cv::Mat mean, deviation, median;
+    ASSERT_TRUE(s.stream.MeanOf_OpenedFiles(5, mean, true, offset));
+    EXPECT_EQ(TestImage_MaxDiff(mean, DirectMean(frames, 5, 257, offset)), 0);
+    ASSERT_TRUE(s.stream.MeanAndStdDevOf_OpenedFiles(5, deviation, mean, offset));
+    EXPECT_EQ(TestImage_MaxDiff(mean, DirectMean(frames, 5, 257, offset)), 0);
+    // The spread of the frames does not depend on the offset.
+    EXPECT_EQ(TestImage_MaxDiff(deviation, DirectDeviation(frames, 5, 257)), 0);
+    ASSERT_TRUE(s.stream.MedianOf_OpenedFiles(5, median, true, offset));
+    EXPECT_EQ(TestImage_MaxDiff(median, DirectMedian<unsigned char>(frames, 5, offset)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamKinds, ::testing::Values(Kind::Ser, Kind::Avi, Kind::List),
@@ -240,6 +271,24 @@
         }
     ASSERT_TRUE(s.stream.MedianOf_OpenedFiles(4, median, false, cv::Mat()));
     EXPECT_EQ(TestImage_MaxDiff(median, DirectMedian<unsigned short>(frames, 4)), 0);
+}
+
+// Each channel has an offset of its own. The mean gets it in 8 bits, where it counts 257 times,
+// and the median in the 16 bits of the frames.
+TEST_P(ColourStreamKinds, RandomOffsetIsSubtractedChannelByChannel)
+{
+    TestFolder folder;
+    const auto frames = UpperHalfFrames(5, 17, 11, CV_16UC3, 25);
+    const cv::Mat offset = Fixture_RandomFrames(1, 17, 11, CV_8UC3, 26)[0] / 4;
+    cv::Mat offset16;
+    offset.convertTo(offset16, CV_16U, 257);
+    StatisticsSource s;
+    ASSERT_TRUE(s.Open(folder, frames, GetParam()));
+    cv::Mat mean, median;
+    ASSERT_TRUE(s.stream.MeanOf_OpenedFiles(5, mean, true, offset));
+    EXPECT_EQ(TestImage_MaxDiff(mean, DirectMean(frames, 5, 1, offset, 257)), 0);
+    ASSERT_TRUE(s.stream.MedianOf_OpenedFiles(5, median, true, offset16));
+    EXPECT_EQ(TestImage_MaxDiff(median, DirectMedian<unsigned short>(frames, 5, offset16)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ColourStreamKinds, ::testing::Values(Kind::Ser, Kind::List),
